The settings table code repeats itself. Cutting a text to the value column and padding it is written out both for ordinary values and for the text a screen shows in a value's place. The number editor and the chooser each carry their own compare, store and report steps. The table loop also mixes drawing the rows, handling Return and stepping the cursor in one long body. Please have each of these rules stated once and make the loop short enough to read at a glance. What the screens show, store and report must stay exactly as it is.

The table code has two small rules that exist twice, and one function that does three jobs. None of this is a bug today. The danger is that the next change to one of the rules reaches only one of its two places, and the screens then disagree with each other in a way that is hard to spot.

The first rule is how a text fits the value column. `ShownValue` cuts a text field with `Cut`, cuts a shown text with `Cut`, and pads the result with `PadRight` at the end. `RunSettingTable` does the same cut and pad again for the text that `binding.shownInstead` returns, with its own cast of `layout.valueWidth` to `std::size_t`. Both must agree, because both kinds of text land in the same column and both must overwrite what a longer value left there.

The second rule is what counts as a change. `EditNumber` compares the accepted number with `before`, returns false when they are equal, and otherwise calls `StoreNumber` and returns true. `EditChoice` does the same with `current`. `StoreNumber` itself knows nothing about this and stores whatever it gets, so each editor has to remember the comparison. The result matters to the screens, because `binding.changed` runs only after an editor returns true, and some screens do supply that function.

The third point is the loop. In one `do` body it draws every row, reads a key, checks `enabled`, paints the yellow bar, picks between the action and the editor, reports the change, tests twice for `kProgramKey`, and clears the flags. The order of the last steps is important, yet it sits below a lot of detail that has nothing to do with it.

For the column rule I add `FitColumns`, which is `Cut` followed by `PadRight` at the same width, next to `Cut`. Calling `ShownValue` for the substitute text would be no good, since that function works from a `SettingField` and the substitute is just a string. A helper on strings serves both callers without inventing a fake field.

Numbers need care here. Today `ShownValue` cuts texts and shown labels, but it does not cut the digits from `std::to_string`; it only pads them. With a width of 3 and a stored 12345, the present code returns "12345" whole, because `PadRight` adds no blanks to a string that is already as long as the width. If I sent every kind of value through `FitColumns`, the row would show "123", which is a different and misleading number. So the digit branch keeps its plain `PadRight` call, with a comment that says why.

With that settled, `ShownValue` can return directly from each case. A text field is handled first, then a plain number, and what remains is a choice or a row that has shown texts. The condition for the plain number is the exact negation of the present one: the editor is not `kChoice` and `row.shown` is empty. A value beyond the end of `row.shown` still gives an empty string, which pads to blanks. For the text "ABCDEF" and a width of 4, the present lines give "ABCD", and `FitColumns` gives "ABCD" as well; for "AB" both give "AB" and two blanks.

For the change rule I turn `StoreNumber` into `StoreIfChanged`, which takes the earlier number, returns false when the new one equals it, and otherwise stores it and returns true. `EditNumber` then returns `value && StoreIfChanged(field, before, *value)`, so a refused number still ends as false without touching the field. `EditChoice` passes the value of the chosen row in the same way.

I considered letting the new function read the earlier number from the field itself, which would save a parameter. However, a flag row counts any value but 0 as 1, so a raw read would be wrong there: a flag byte holding 255 has `current` equal to 1, and choosing 1 must leave the 255 alone and report no change. The function would need the row as well. It would also compare against the field after the editor has run, instead of against the number the editor opened on. Both editors already hold that number, so passing it keeps the comparison exactly as it is.

Two examples confirm this. If a byte field holds 5 and the user types 12 within the limits, the present lines find 12 different from 5, store 12 and return true; `StoreIfChanged(field, 5, 12)` does the same. If a flag byte holds 255 and the user picks the choice with value 1, the present lines compare 1 with 1 and return false; `StoreIfChanged(field, 1, 1)` also returns false before it reaches either store, so the byte stays 255.

For the loop I move the drawing into `DrawRows` and the handling of Return into `OpenRow`. Both go beside `EditField`, in the unnamed namespace that already stands there, so nothing new becomes reachable from other files. `DrawRows` asks `shownInstead` first and `field` only when there is no substitute, row by row, as the loop does now. `OpenRow` asks `enabled` before it paints the bar, so Return on a disabled row still leaves no yellow mark and calls neither the action nor an editor.

What is left in `RunSettingTable` is the order of one pass: header, rows, key, Return, program key, clear. The two tests for `kProgramKey` become one block, with `otherKey` still called before `StepRow` and both before `ClearKeyFlags`. That order has to stay, because the flags tell which program key was read, and some screens probably use `otherKey` to step through their slots. The comment about it moves into the block, where it explains the lines directly below it.

The signatures of `ShownValue`, `EditSettingRow` and `RunSettingTable` stay as they are, so the screens that call the loop need no change. The comment in `EditField` that says who runs an action row has to name `OpenRow` now, since the call to `binding.action` happens there.

Tests should pin down the places where a careless version of this cleanup would slip. A number wider than the column must come back uncut while a text of the same length is cut. A substitute text and a stored text with equal bytes must fill the column identically. A flag byte of 255 must survive choosing 1, with `changed` not called. Return on a disabled row must call neither `action` nor `changed`, and `otherKey` must still find the key's flag set. Each of these should hold before the cleanup as well as after it, which makes them a fair check that behaviour is the same.

@@ -28,6 +28,12 @@
   return std::string(text.substr(0, CharStart(text, bytes)));
 }
 
+// A text as the value column shows it: cut to width, then blanks up to the full width, which
+// overwrite what a longer value left in the row.
+std::string FitColumns(std::string_view text, int width) {
+  return PadRight(Cut(text, static_cast<std::size_t>(width)), width).Str();
+}
+
 // A text field has no number and reads as 0.
 std::uint32_t RawNumber(const SettingField& field) {
   if (const auto* const* byte = std::get_if<std::uint8_t*>(&field)) return **byte;
@@ -42,11 +48,15 @@
   return row.flag && value != 0 ? 1 : value;
 }
 
+// Stores value unless it equals before, the NumberOf the editor opened on; true when it differs.
+// A flag row's 255 has 1 as before, so choosing 1 there leaves the 255 as it is.
 // The casts drop higher bits, so callers pass only what fits: EditNumber limits the value by
 // FieldMax, and a choice is a single byte.
-void StoreNumber(const SettingField& field, std::uint32_t value) {
+bool StoreIfChanged(const SettingField& field, std::uint32_t before, std::uint32_t value) {
+  if (value == before) return false;
   if (auto* const* byte = std::get_if<std::uint8_t*>(&field)) **byte = static_cast<std::uint8_t>(value);
   if (auto* const* word = std::get_if<std::uint16_t*>(&field)) **word = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 // The most a row's number field holds, whatever its limits say.
@@ -73,10 +83,8 @@
   // With a limit of 300 on a byte field the most accepted is 255; 300 is refused instead of being
   // stored as 44.
   const auto value = DecimalInRange(typed.View(), row.min, std::min(row.max, FieldMax(field)));
-  // ESC gives the starting digits back, so it ends here as no change, like a refused number.
-  if (!value || *value == before) return false;
-  StoreNumber(field, *value);
-  return true;
+  // ESC gives the starting digits back, so it ends as no change, like a refused number.
+  return value && StoreIfChanged(field, before, *value);
 }
 
 bool EditChoice(Machine& machine, const SettingRow& row, const SettingField& field) {
@@ -93,10 +101,7 @@
   if (chosen < 0) return false;
   // Labels were added in the order of the choices, so the chosen row is also the index of its
   // choice.
-  const std::uint8_t value = row.choices[static_cast<std::size_t>(chosen)].value;
-  if (value == current) return false;
-  StoreNumber(field, value);
-  return true;
+  return StoreIfChanged(field, current, row.choices[static_cast<std::size_t>(chosen)].value);
 }
 
 }  // namespace
@@ -117,19 +122,14 @@
 }
 
 std::string ShownValue(const SettingRow& row, const SettingField& field, int width) {
-  const auto bytes = static_cast<std::size_t>(width);
-  std::string value;
-  if (const auto* text = std::get_if<TextField>(&field)) {
-    value = Cut(text->View(), bytes);
-  } else if (row.editor == RowEditor::kChoice || !row.shown.empty()) {
-    const std::uint32_t v = NumberOf(row, field);
-    // A value with no shown text leaves the field blank.
-    if (v < row.shown.size()) value = Cut(Sjis(row.shown[v]), bytes);
-  } else {
-    value = std::to_string(NumberOf(row, field));
-  }
-  // Blanks up to the full width overwrite what a longer value left in the row.
-  return PadRight(value, width).Str();
+  if (const auto* text = std::get_if<TextField>(&field)) return FitColumns(text->View(), width);
+  const std::uint32_t value = NumberOf(row, field);
+  // Digits are padded but not cut: a number without its last digits would read as another number.
+  if (row.editor != RowEditor::kChoice && row.shown.empty()) {
+    return PadRight(std::to_string(value), width).Str();
+  }
+  // A value with no shown text leaves the field blank.
+  return FitColumns(value < row.shown.size() ? Sjis(row.shown[value]) : std::string(), width);
 }
 
 namespace {
@@ -141,10 +141,38 @@
       return false;
     case RowEditor::kNumber: return EditNumber(machine, row, field);
     case RowEditor::kChoice: return EditChoice(machine, row, field);
-    // Actions have no field to edit; RunSettingTable gives them to binding.action.
+    // Actions have no field to edit; OpenRow gives them to binding.action.
     case RowEditor::kAction: return false;
   }
   return false;
+}
+
+// Writes all rows in white, each its label and then its value.
+void DrawRows(Screen& screen, const SettingLayout& layout, std::span<const SettingRow> rows,
+              const SettingBinding& binding) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const SettingRow& row = rows[static_cast<std::size_t>(i)];
+    // A text given here takes the value's place on the screen only; Return still edits the row's
+    // own field.
+    std::optional<std::string> instead = binding.shownInstead ? binding.shownInstead(i) : std::nullopt;
+    const std::string value = instead ? FitColumns(*instead, layout.valueWidth)
+                                      : ShownValue(row, binding.field(i), layout.valueWidth);
+    WriteText(screen, layout.x, layout.y + i, Sjis(row.label) + value, kWhite);
+  }
+}
+
+// Return on row index: runs its action or its editor and reports a change to the binding.
+void OpenRow(Machine& machine, const SettingLayout& layout, std::span<const SettingRow> rows, int index,
+             const SettingBinding& binding) {
+  // Without an enabled function each row can be edited.
+  if (binding.enabled && !binding.enabled(index)) return;
+  // The yellow bar marks the row while its editor is open; the next DrawRows writes the row in
+  // white again.
+  ReverseBar(machine.screen, layout.x, layout.y + index, layout.barWidth, kYellow);
+  const SettingRow& row = rows[static_cast<std::size_t>(index)];
+  const bool changed = row.editor == RowEditor::kAction ? (binding.action && binding.action(index))
+                                                        : EditSettingRow(machine, row, binding.field(index));
+  if (changed && binding.changed) binding.changed(index);
 }
 
 }  // namespace
@@ -162,38 +190,20 @@
 // that depend on it. Apart from field, the binding's functions may be left empty.
 void RunSettingTable(Machine& machine, const SettingLayout& layout, std::span<const SettingRow> rows,
                      const SettingBinding& binding) {
-  Screen& screen = machine.screen;
   const int last = static_cast<int>(rows.size()) - 1;
   int row = 0;
   std::uint8_t key = 0;
   do {
     if (binding.header) binding.header();
-    for (int i = 0; i <= last; ++i) {
-      const SettingRow& r = rows[static_cast<std::size_t>(i)];
-      // A text given here takes the value's place on the screen only; Return still edits the row's
-      // own field.
-      std::optional<std::string> instead = binding.shownInstead ? binding.shownInstead(i) : std::nullopt;
-      const std::string value =
-          instead
-              ? PadRight(Cut(*instead, static_cast<std::size_t>(layout.valueWidth)), layout.valueWidth).Str()
-              : ShownValue(r, binding.field(i), layout.valueWidth);
-      WriteText(screen, layout.x, layout.y + i, Sjis(r.label) + value, kWhite);
+    DrawRows(machine.screen, layout, rows, binding);
+    key = ReadKeyOnBar(machine, layout.x, layout.y + row, layout.barWidth);
+    if (key == kReturn) OpenRow(machine, layout, rows, row, binding);
+    if (key == kProgramKey) {
+      // Both steps come before ClearKeyFlags, while the flags still tell which program key was read.
+      // Clearing them afterwards keeps the steps from being repeated on a later key.
+      if (binding.otherKey) binding.otherKey();
+      row = StepRow(machine.keyboard.flags, row, 0, last);
     }
-    key = ReadKeyOnBar(machine, layout.x, layout.y + row, layout.barWidth);
-    // Without an enabled function each row can be edited.
-    if (key == kReturn && (!binding.enabled || binding.enabled(row))) {
-      // The yellow bar marks the row while its editor is open; the next pass writes the row in
-      // white again.
-      ReverseBar(screen, layout.x, layout.y + row, layout.barWidth, kYellow);
-      const SettingRow& r = rows[static_cast<std::size_t>(row)];
-      const bool changed = r.editor == RowEditor::kAction ? (binding.action && binding.action(row))
-                                                          : EditSettingRow(machine, r, binding.field(row));
-      if (changed && binding.changed) binding.changed(row);
-    }
-    // otherKey comes before ClearKeyFlags, while the flags still tell which program key was read.
-    // Clearing them afterwards keeps this step from being repeated on a later key.
-    if (key == kProgramKey && binding.otherKey) binding.otherKey();
-    if (key == kProgramKey) row = StepRow(machine.keyboard.flags, row, 0, last);
     ClearKeyFlags(machine);
   } while (key != kEscape);
 }
